Two runtime context tests that expect no lending application would also pass if the runtime bundle they set up had never opened. They should fail when their app or runtime bundle is missing, so that an empty result really shows the behaviour under test.

Both tests end in `EXPECT_FALSE` on `tovelAppBundle()` and `tovelAppResourcesURL()`, so an empty answer counts as success whatever caused it. `platform::Bundle::withPath` returns an empty pointer when no folder exists at the path, and both tests hand its result to the setters unchecked. With no runtime recorded, the context probably has nothing to derive a lender from and answers empty as well. A broken setup therefore looks the same as correct behaviour.

Take a row in the loop whose `row.runtime` names no folder, for instance after a slip in how the path is built. Today `setLoadedRuntimeBundle` receives an empty pointer and both expectations pass, although the comparison between the app and its own runtime never takes place. With the bundle held in a local and checked first, the test stops at `ASSERT_TRUE(runtime)`, and `SCOPED_TRACE` names the row. When the folder does exist, the pointer is set, the checks pass and the two expectations run as before. The test around the "Gone" application has the same hole: an unopened `runtime` would give empty answers even if `remove_all(host)` had no effect on them.

I also considered asking for the lender once before the folder is deleted, as a positive control. That would add a lookup before the removal, and whether an earlier answer is remembered still has to be checked, so it could change what the test exercises. Checking the inputs leaves the sequence of derivations alone and relies only on what `withPath` promises for existing folders.

I check the app bundle too, because each test depends on which app is recorded, and a missing one would otherwise show up as a confusing failure or go unnoticed. After recording, I also assert that `loadedRuntimeBundle()` is set, which pins down that a runtime is recorded when the expectations run. `ASSERT_TRUE` suits these checks better than `EXPECT_TRUE`, since the later expectations mean nothing once the setup has failed. In the second test the runtime bundle has to be opened before `remove_all(host)`, while its folder still exists.

@@ -90,8 +90,15 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    TovelRuntimeContext::setAppBundle(platform::Bundle::withPath(row.appPath));
-    TovelRuntimeContext::setLoadedRuntimeBundle(platform::Bundle::withPath(row.runtime));
+    // Both bundles must have opened: with no runtime recorded the answers below would be empty
+    // too, and the row would pass without comparing anything.
+    const auto appBundle = platform::Bundle::withPath(row.appPath);
+    ASSERT_TRUE(appBundle);
+    const auto runtime = platform::Bundle::withPath(row.runtime);
+    ASSERT_TRUE(runtime);
+    TovelRuntimeContext::setAppBundle(appBundle);
+    TovelRuntimeContext::setLoadedRuntimeBundle(runtime);
+    ASSERT_TRUE(TovelRuntimeContext::loadedRuntimeBundle());
     EXPECT_FALSE(TovelRuntimeContext::tovelAppBundle());
     EXPECT_FALSE(TovelRuntimeContext::tovelAppResourcesURL());
   }
@@ -102,10 +109,15 @@
   // The runtime bundle is opened while its folder still exists, since what is tested is the later
   // failure to open the folder around it.
   const auto runtime = platform::Bundle::withPath(runtimeIn(host));
+  // Without an opened runtime the answers below would be empty even with the folder in place.
+  ASSERT_TRUE(runtime);
   // The app is another, existing one, so the empty result can't come from the check that the
   // lender is the app itself.
-  TovelRuntimeContext::setAppBundle(platform::Bundle::withPath(application("App")));
+  const auto app = platform::Bundle::withPath(application("App"));
+  ASSERT_TRUE(app);
+  TovelRuntimeContext::setAppBundle(app);
   TovelRuntimeContext::setLoadedRuntimeBundle(runtime);
+  ASSERT_TRUE(TovelRuntimeContext::loadedRuntimeBundle());
   fs::remove_all(host);
   EXPECT_FALSE(TovelRuntimeContext::tovelAppBundle());
   EXPECT_FALSE(TovelRuntimeContext::tovelAppResourcesURL());
